Exporting a TI file that is kept as a PC file succeeds even when the source does not hold all the data sectors its row counts. Sectors that are missing or cannot be read come out as zeros, under a header that claims a complete file, so the damage goes unnoticed.

Such an export should fail with the usual "Can't read sector" error naming the source. If the source ends too early to hold its last sector, a file already at the target path should stay untouched. A last sector that is merely short must still be filled with zeros.

The problem sits in the loop in `ExportPcTiFile` that copies data sectors. For each `s` below `row.totalSectors` it clears `data`, calls `in.ReadAt` and passes the buffer to `write`. The return value of `ReadAt` is discarded. `ReadAt` returns the number of bytes read: fewer than asked at the end of the file, and 0 on an error. A sector that is wholly absent and a sector that fails to read therefore both reach the output as 256 zero bytes.

The zero fill exists for a good reason. The function comment promises that a short last sector is filled with zeros, and a Classic99 file need not end on a sector boundary. The mistake is that the loop applies this allowance to every sector. Only the last sector can legitimately be short, and even that one should contribute at least one byte, because otherwise the row counts a sector the file does not have.

Take a row with `totalSectors` 10 whose PC file is 1152 bytes long, which is the 128-byte header plus four sectors. Today the read for sector 4 starts at offset 1152 and returns 0, and the same happens up to sector 9. Six sectors of zeros are written, and nothing in the loop returns false because of it. With the new check, sector 9 is tried first, at offset 2432. It yields 0 bytes, so `kErrReadSector` is reported with 9 and the source path, and the function returns false.

Now take a row with three sectors and a file of 728 bytes, which is 128 plus 600. Sectors 0 and 1 are full, and sector 2 starts at offset 640 and holds 88 bytes. Today the remaining 168 bytes of that sector are zeros, and that has to stay so. The new rule accepts a partial read when the index is the last one and at least one byte arrived, so this file is exported with the same data as before.

I put the rule into one helper, `ReadPcTiSector`, because it is needed in two places. The loop needs it for every sector, since a read can fail in the middle of a file whose end is fine. It is also needed once before `WriteExportedFile` is called, because that call opens `pcPath` for writing and so empties a file already there. Probing the last sector first means that a source which ends too early is refused while an older export at the target is still intact.

Comparing `in.Size()` with the expected length would be an alternative for that early test. However, it would state the short-sector rule a second time in different arithmetic, and it would not detect a read error. Ending the output at the last sector present is another option, but the header is built from the row, so it would still claim the full count. An error is more honest, and `kErrReadSector` already has placeholders for the sector number and the path. One consequence is that the message for a truncated source names the last sector and not the first missing one, which I accept for the simplicity of a single probe.

A row with 0 sectors needs care, because subtracting one from the count would give a meaningless index. The probe is skipped for it, and the loop has no iterations, as today. If a sector in the middle fails after the output has been opened, the lambda returns false. `WriteExportedFile` then probably removes the partial output, as it should for any failure its callback returns; that still has to be checked. The command-line export takes its result from the returned bool, so it will now see a failure where it used to see success. The function comment also has to say that an incomplete source is refused.

A test should export a PC file cut after its fourth of ten sectors and expect false, the read error, and an unchanged file at the target. A second test should export the 728-byte file and expect three full sectors, with zeros only after byte 88 of the last one. A row with no sectors deserves a short case too, since it bypasses the probe.

@@ -55,10 +55,25 @@
   return ok;
 }
 
+// Reads data sector `index` of a TI file kept as a PC file. Only the last
+// sector of the row may be short (not empty): the rest of it is filled with
+// zeros. Any other sector that does not come whole is reported, for zeros in
+// its place would pass as the file's own data.
+bool ReadPcTiSector(PcFile& in, const CatalogEntry& row, uint32_t index, Sector& data) {
+  data.fill(0);
+  const size_t got = in.ReadAt(kPcHeaderSize + uint64_t{index} * kSectorSize, data.data(), data.size());
+  if (got == data.size()) return true;
+  const bool isLast = index + 1 == row.totalSectors;
+  if (isLast && got > 0) return true;
+  ReportError(kErrReadSector, static_cast<int>(index), in.Path());
+  return false;
+}
+
 // A TI file kept as a PC file, written out again with the header asked for:
 // the header made from the row (which a Classic99 file has corrected), the
 // data sectors after the file's own 128-byte header, a short last sector
-// filled with zeros.
+// filled with zeros. A source that lacks sectors its row counts is reported
+// and not exported.
 bool ExportPcTiFile(const PaneState& pane, const CatalogEntry& row, const std::string& pcPath, bool tifiles) {
   const std::string from = RowPcPath(pane, row);
   if (SamePcFile(from, pcPath)) {
@@ -70,13 +85,16 @@
     ReportError(kErrOpenRead, from);
     return false;
   }
+  // The last sector tells whether the source ends too early. It is tried
+  // before `pcPath` is opened, which would empty a file already there.
+  Sector data;
+  if (row.totalSectors > 0 && !ReadPcTiSector(in, row, row.totalSectors - 1u, data)) return false;
   const Sector fdrBytes = FdrOfRow(row);
   const PcHeader header = MakePcHeader(ByteView(fdrBytes.data(), fdrBytes.size()), tifiles);
   return WriteExportedFile(pcPath, header, [&](const auto& write) {
-    Sector data;
     for (uint32_t s = 0; s < row.totalSectors; ++s) {
-      data.fill(0);
-      in.ReadAt(kPcHeaderSize + uint64_t{s} * kSectorSize, data.data(), data.size());
+      // A read can still fail in the middle of a file whose end is there.
+      if (!ReadPcTiSector(in, row, s, data)) return false;
       if (!write(s, data)) return false;
     }
     return true;
